Cancel on the wizard does not settle the page it is pressed on. While the cancel question is open, another Cancel press asks it again on top. A Next or Back press in that time moves the page even if the user then answers No. After a confirmed cancel, a Next or Back press that arrives before the page loop looks replaces the cancelled state. Setup then carries on although the controller has already been told that the user cancelled. While a page's cancel question is open or its cancel is confirmed, further button presses on that page should have no effect.

The button handlers communicate with the page loop through one value, the state of CurrentPage. nextClicked stores psNext, prevClicked stores psBack and cancelClicked stores psCancelled, and none of them looks at what is stored already. The last press to be handled therefore wins, whatever was decided before it. That is harmless between Next and Back, but it is wrong for Cancel, which is the one decision the user has to confirm.

The first failure comes after the question. Take a page in psWaiting, which is 0, with a MessageController set. The user presses Cancel and answers Yes, so NoteCancelledByUser is called and the state becomes psCancelled, which is 2. If a Next press is handled before the page loop reads the state, nextClicked overwrites 2 with psNext, which is 3. The page then goes forward while the controller still believes the user cancelled, and its exit status is probably derived from that belief.

The second failure happens during the question. SetupMessageDlg shows its box modally, so events are still handled while cancelClicked waits for the answer. A real modal box keeps the mouse away from the wizard, but a close request for the window or a press made from code can still probably reach these handlers. A second cancelClicked then opens a second box above the first. If the inner box is answered Yes and the outer one No, the page is cancelled although the last answer was No.

A Next press in the same interval has a similar effect. The state goes from 0 to 3 while the box is up, the user answers No, and cancelClicked returns without touching the state. The page moves on, although answering No should leave it where it was. With the new check the press is ignored, the state is still 0 when No comes back, and the page keeps waiting, provided the page's own code has not changed the state meanwhile.

Both failures call for the same rule: once Cancel is being asked about or has been confirmed for a page, other presses on that page are ignored. I put the rule in one helper, cancelPending, and all four handlers consult it. The confirmed half needs no new storage, because psCancelled in the page's own state already records it. The open question does need storage, because the page still has its earlier state while the box is up.

The natural home for that would be a member of WizardDialog, but the class is declared in its header and this fix does not need to widen that interface. WizardGlobals already holds the state of the one wizard, so the page being asked about goes there as questionedPage. The pointer is only compared and never dereferenced, so it adds no demand on the lifetime of the page.

I considered a plain bool and rejected it. The kick-off that starts the page chain is driven by a timer, so it could in principle fire inside the message box's event loop if Cancel is pressed very early, before any page is current. A bool would then make the newly started page ignore its buttons, while cancelClicked could not return to clear the flag until that page had ended. Remembering the page avoids this: with no page current, questionedPage is null, and cancelPending never matches a null page.

The mark has to be removed however the question ends. SetupMessageDlg may throw, and the Qt dialog wraps its handlers in guarded, which probably keeps such an error for later, so the wizard can go on living after it. A mark left behind would disable the page's buttons. CancelQuestionScope therefore sets the mark in its constructor and restores the previous value in its destructor. Restoring rather than clearing makes no difference in the early case above, where a question about a page can open inside one that began with no page, because the previous value there is null.

The scope in cancelClicked covers only the question. It ends before NoteCancelledByUser and before the state is set, and from then on psCancelled itself makes cancelPending true. No event is handled by these lines between the two, so there is no gap for a press to slip through. The existing answer rule stays as its comment states: only mrNo keeps the page running. Without a MessageController the question is still skipped and Cancel takes effect at once.

browseClicked needs the same check. It passes the name of a button to the page's DoBrowse, and the wizard uses it for Browse and for Reinstall. Starting either for a page whose cancel is confirmed makes no sense, and DoBrowse could probably change the page's state as well. The handlers keep their null check on CurrentPage, so a press with no page current does what it does today, including the question that Cancel asks.

One assumption has to be checked in the page loop: a page that runs again, or that refuses a cancel in its own handler, must put its state back to psWaiting before it waits. It probably does, because a page that is returned to through Back would otherwise find its old psNext still stored. If some path left psCancelled in place while the page went on waiting, its buttons would now be ignored, whereas today the next press would replace the value.

Tests should pin the sequences rather than the helper. After a confirmed cancel, nextClicked and prevClicked must leave psCancelled in place, browseClicked must not reach DoBrowse, and another cancelClicked must show no box. With an interaction that presses buttons from inside showSetupMessage, exactly one box should appear, and an answer of No should leave psWaiting. A further Next after that No must store psNext, which proves that the mark is gone. The same check belongs after an interaction that throws.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog's button rules and keeps the program-wide wizard state in one
- * function-local static: the factory, the dialog it made and the active page. Buttons only set the
- * current page's state, which the page loop waits on. kickOff runs the active page's chain once
- * and then closes the dialog.
+ * function-local static: the factory, the dialog it made, the active page and the page whose cancel
+ * question is open. Buttons only set the current page's state, which the page loop waits on; while
+ * a page's cancel is being asked about or is confirmed, further presses on it are ignored. kickOff
+ * runs the active page's chain once and then closes the dialog.
  */
 #include "setup/engine/wizard_dialog.h"
 
@@ -19,6 +20,8 @@
     WizardFactory factory;
     std::unique_ptr<WizardDialog> dialog;
     TSetupPage* activePage = nullptr;
+    // The page whose cancel question is on screen, or none. Only compared, never followed.
+    const TSetupPage* questionedPage = nullptr;
 };
 
 WizardGlobals& globals() {
@@ -26,24 +29,56 @@
     return state;
 }
 
+// Marks `page` as the one being asked about for as long as the question is open, also when
+// showing it throws. The earlier mark comes back afterwards, because a question asked without a
+// page may have another one opened inside its event loop.
+class CancelQuestionScope {
+public:
+    explicit CancelQuestionScope(const TSetupPage* page) : previous_(globals().questionedPage) {
+        globals().questionedPage = page;
+    }
+    ~CancelQuestionScope() { globals().questionedPage = previous_; }
+    CancelQuestionScope(const CancelQuestionScope&) = delete;
+    CancelQuestionScope& operator=(const CancelQuestionScope&) = delete;
+
+private:
+    const TSetupPage* previous_;
+};
+
+// Whether Cancel has the say over `page`: its question is open, or it was confirmed and the page
+// loop has yet to act on it. Never so without a page.
+bool cancelPending(const TSetupPage* page) {
+    if (!page)
+        return false;
+    return page == globals().questionedPage || page->PageState() == psCancelled;
+}
+
 } // namespace
 
 void WizardDialog::nextClicked() {
-    if (CurrentPage)
+    if (CurrentPage && !cancelPending(CurrentPage))
         CurrentPage->SetPageState(psNext);
 }
 
 void WizardDialog::prevClicked() {
-    if (CurrentPage)
+    if (CurrentPage && !cancelPending(CurrentPage))
         CurrentPage->SetPageState(psBack);
 }
 
 void WizardDialog::cancelClicked() {
+    // A second press neither stacks another question on the open one nor asks about a page that
+    // is cancelled already.
+    if (cancelPending(CurrentPage))
+        return;
     // Without a message controller the question is skipped and Cancel takes effect at once; with
     // one, only No keeps the page running.
-    if (MessageController && SetupMessageDlg(MessageController->Catalogue(), CancelQuestion,
-                                             mtConfirmation, mbYes | mbNo) == mrNo)
-        return;
+    if (MessageController) {
+        // The box handles events while it waits, so other presses can arrive before the answer.
+        const CancelQuestionScope asking(CurrentPage);
+        if (SetupMessageDlg(MessageController->Catalogue(), CancelQuestion, mtConfirmation,
+                            mbYes | mbNo) == mrNo)
+            return;
+    }
     if (MessageController)
         MessageController->NoteCancelledByUser();
     if (CurrentPage)
@@ -51,7 +86,7 @@
 }
 
 void WizardDialog::browseClicked(std::string_view buttonName) {
-    if (CurrentPage)
+    if (CurrentPage && !cancelPending(CurrentPage))
         CurrentPage->DoBrowse(buttonName);
 }
 
